In aSaveToFileExecute and aLoadFromFileExecute, the cleanup that must run at every exit is written as a one-off local struct whose destructor works through copied references. Make this end-of-operation cleanup short and readable, with the same effects in the same order, so maintainers see at once what happens.

Both operations declare a local struct TEnd only for its destructor. In aSaveToFileExecute it holds a TFormSync& named page and calls page.ShowStatus(QString()). In aLoadFromFileExecute it also holds a reference to the connection pointer, sets page.transfer_ to nullptr, resets the connection and clears the status bar. The behaviour is right, but the form is awkward: a type, its reference members and an aggregate initialiser surround one to three statements, and inside a member function the page has to be reached through page instead of directly.

Qt already has a tool for exactly this: qScopeGuard from the QScopeGuard header, which runs a callable when the scope is left. A lambda that captures this can call ShowStatus and set transfer_ directly, and the second one captures connection by reference because the pointer is still empty at that point and is filled later. I prefer this to a named guard class at file level, because ShowStatus and transfer_ are private members of TFormSync and such a class would have no access to them. Repeating the cleanup before each return would be worse, since an exception could bypass it.

The position of each guard matters, so I keep it where the struct stands. In both functions it comes after the TBusyScope or the connection and before the try block. Locals are destroyed in reverse order, so the cleanup still runs after the try block and its handlers, while connection is still alive. The guard is const, which also means that nobody can dismiss it by accident.

As an example, when the save has shown "Ждите..." and the function is then left, the status bar text becomes empty, today through ~TEnd and afterwards through the lambda. When the download ends with transfer_ pointing at the live connection, both forms leave transfer_ null first, then free the connection, then clear the text. A test should pin down an empty status bar after a successful and a failed run of each operation. qScopeGuard needs Qt 5.12 or later, which the program probably already requires.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 using namespace syncpage;
 
@@ -67,10 +68,7 @@
         return;
     TBusyScope busy(*this, TBusy::File);
     // The status bar is cleared at every end.
-    struct TEnd {
-        TFormSync& page;
-        ~TEnd() { page.ShowStatus(QString()); }
-    } end{*this};
+    const auto end = qScopeGuard([this] { ShowStatus(QString()); });
     try {
         const QDate today = platform::CurrentClock().Now().date();
         ShowStatus(QStringLiteral("Ждите..."));
@@ -115,15 +113,11 @@
     const QString place = QStringLiteral("uFormSync.TFormSync.aLoadFromFileExecute");
     std::unique_ptr<THttpsConnection> connection;
     // Every end frees the connection and clears the status bar.
-    struct TEnd {
-        TFormSync& page;
-        std::unique_ptr<THttpsConnection>& connection;
-        ~TEnd() {
-            page.transfer_ = nullptr;
-            connection.reset();
-            page.ShowStatus(QString());
-        }
-    } end{*this, connection};
+    const auto end = qScopeGuard([this, &connection] {
+        transfer_ = nullptr;
+        connection.reset();
+        ShowStatus(QString());
+    });
     auto restorePause = [] {
         ProcessMessages();
         platform::CurrentPauser().Pause(2000);
